The Wait for Me sound test shares its recorder, the play's clock and the application with the MIDI input's thread, but not safely. The player's notes are recorded on that thread while the test moves the clock and later reads the record. A failed assertion or a skip also returns before the clean-up at the end, so the thread can go on using an application that is gone. The test should share this state without data races and stop the MIDI devices however it ends, so that one failure cannot turn into crashes elsewhere. Every present check must stay.

The Wait for Me test is not single-threaded, although it is written as if it were. The sound system's headers say that the MIDI input's thread sounds the player's notes itself, before the frame polls them, and that every play and stop on the output happens under `sendLock`. The lambda given to `SoundOutputMidi` therefore runs on two threads: the test's thread for the computer's left hand, and the input's thread for the right hand's keys.

That lambda does two things that are unsafe on the second thread. It evaluates `game ? game->songTime : 0`, and it appends to `heard`. The `sendLock` keeps two appends from overlapping, because both come through the output. It does not protect the clock, which a frame advances, and it does not protect a plain read of `heard` by the test.

The other half of the problem is the end of the test. The calls to `app->sound.output.reset()` and `stopMidiDevices(app->sound)` are the last statements of the body, together with the texture clean-up. `GTEST_SKIP` and the `ASSERT_` macros return from the body at once, so whenever one of them fires, none of these calls is made.

Destroying `app` does not make up for that. `SoundState` holds `midiIn` and `midiOut` as raw pointers, and its comments say that the device start-up makes and destroys them. When the `unique_ptr` frees the application, the input client and its thread are left alive, and the client's `sound` pointer can still refer to the freed state. The recording lambda would also refer to locals that no longer exist.

Take a run where `connectionCarries` returns false. Today `ASSERT_TRUE` returns before the output is installed, `app` is freed, and the input client stays open on the server. The texture source without uploads also stays installed for whatever test comes next. With the new code the same failure is still reported, but leaving the scope destroys `play`, whose destructor stops the devices and then restores `pngTextureSource()`.

Now take the right hand's group at 1.5 s. Suppose a key arrives while a frame moves the clock from 1.5 to about 1.517. Today the input's thread reads `songTime` in the middle of that write, which is a data race whatever value comes out. Afterwards the key's message is recorded with time 0, and the clock is not touched from that thread at all.

The same group shows the second race. The loop up to 1.9 covers about 24 frames at normal speed and does not wait in real time. A release that follows its press can therefore still be on its way when the checks begin. If it is recorded during the checks, `heard` may reallocate while the test is indexing into it. A copy taken under a lock gives the checks a fixed list, and a late message only reaches the recorder's own vector.

I put the application, the view, the game and the record into one class, `ListeningPlay`, whose destructor does the clean-up. A gtest fixture with a `TearDown` would also work, but gtest requires every test of a suite to use the same fixture class. Turning `PlayWaiting` into a fixture suite would then depend on no other file in the same binary using that suite name. A local object gives the same guarantee, and the test keeps its name and its kind.

Recording time 0 for the player's messages loses nothing that the test relies on. The time matters for the left hand's notes, and the computer's notes are sent from inside the frame, on the test's thread. For those, `record` still reads `game->songTime` at the moment of sending, so the value is exactly the one recorded today. I considered publishing the clock through an atomic after each frame, but a note sent during a frame would then carry the previous frame's time, which would blur the timing check.

The output pointer is shared as well, so both installing it and removing it go through `setOutput`, which holds `sendLock`. The recorder is still installed only after the connection has been proven, so probe messages are not recorded. Removing it first and stopping the devices afterwards keeps today's order. A message arriving between the two steps finds no output, and `soundNote` is documented to do nothing in that case.

The order in the destructor matters. The game goes first, which is safe because the input's thread never looks at it any more. Then the output is cleared, and then the devices stop, which ends the input client and its thread. The application itself is freed only once the destructor's body has finished. The virtual keyboard `keys` is declared before `play`, so it outlives all of this, as it does today.

The final check on `soundingTotal` reads counts that the input's thread may change, so it takes `sendLock` too. That guard is a local declared after `play`, so it is released before the destructor asks for the same mutex. Had it been declared the other way round, the test would deadlock on its own lock. `game->leave()` comes before the guard, because it silences notes through the output and probably takes that lock itself.

The constructor also sets up the textures, the keyboard view and the input snapshot. They now come right after the MIDI start-up rather than partly before and partly after it. I see no dependency between the two, since the view needs only the texture registry, which is created just before it. On a machine with no JACK input port the test still skips with the same message, after a little more set-up than before.

What the test pins down stays the same: the left hand's notes come at their own times, after the chords they wait for, and nothing is left sounding. No check is dropped and no tolerance widens. I do not add a case that fails on purpose to exercise the early exit, because it would only show something under a thread or address sanitizer. Running this test under both is a sensible way to confirm the change.

@@ -232,36 +232,79 @@
     EXPECT_EQ(app.sound.counts.soundingTotal, 0);
 }
 
+// A play that a virtual keyboard takes part in, with everything that sounds in it noted. The MIDI
+// input's thread sounds the player's notes while the test runs its frames, so the two share the
+// record under a lock. The devices are stopped however the test ends: until then that thread goes
+// on using the application.
+class ListeningPlay {
+  public:
+    struct Heard {
+        Message message;
+        double songTime; // the clock for what the test's own thread sends, else 0
+    };
+
+    explicit ListeningPlay(RtMidiOut& keys) : app(appListeningTo(keys)) {
+        playtest::useTexturesWithoutGpu();
+        initialiseKeyboardView(view, 1920, 1080);
+        app->keyboardView = &view;
+        input = InputDevices{};
+    }
+    ~ListeningPlay() {
+        game.reset();
+        setOutput(nullptr);
+        stopMidiDevices(app->sound);
+        releaseTextureRegistry();
+        setTextureSource(pngTextureSource());
+    }
+    void startRecording() {
+        setOutput(std::make_unique<SoundOutputMidi>(
+            [this](const Message& message) { record(message); }, app->sound.counts));
+    }
+    // A copy of what was heard so far; a late release may still be added to the record itself.
+    std::vector<Heard> heard() {
+        std::lock_guard<std::mutex> guard(lock);
+        return record_;
+    }
+
+    const std::unique_ptr<AppContext> app;
+    KeyboardView view;
+    std::unique_ptr<GameState> game; // used by the test's thread only
+
+  private:
+    // The output is changed only while neither thread sends on it.
+    void setOutput(std::unique_ptr<SoundOutputManager> output) {
+        std::lock_guard<std::mutex> guard(app->sound.sendLock);
+        app->sound.output = std::move(output);
+    }
+    // The input's thread must not read the clock, which a frame may be moving.
+    void record(const Message& message) {
+        const bool ownThread = std::this_thread::get_id() == testThread;
+        const double songTime = ownThread && game ? game->songTime : 0;
+        std::lock_guard<std::mutex> guard(lock);
+        record_.push_back({message, songTime});
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<Heard> record_;
+};
+
 } // namespace
 
 // Wait for Me against a real port: the right hand's chords come late from the instrument, and the
 // computer's left hand, due with or after each chord, waits for it.
 TEST(PlayWaiting, TheLeftHandWaitsForTheRightHandsLateChords) {
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run through with_jack.sh";
-    playtest::useTexturesWithoutGpu();
     RtMidiOut keys(RtMidi::UNIX_JACK, "Test Keys");
-    auto app = appListeningTo(keys);
+    ListeningPlay play(keys);
+    const auto& app = play.app;
+    auto& game = play.game;
     if (!midiInputOpen(app->sound)) GTEST_SKIP() << "no JACK input port";
     const Message probe{0x80, 0, 0};
     Message got;
     ASSERT_TRUE(connectionCarries([&] { keys.sendMessage(&probe); },
                                   [&] { return nextMidiMessage(app->sound, got); }));
 
-    struct Heard {
-        Message message;
-        double songTime;
-    };
-    std::vector<Heard> heard;
-    std::unique_ptr<GameState> game;
-    app->sound.output = std::make_unique<SoundOutputMidi>(
-        [&](const Message& message) {
-            heard.push_back({message, game ? game->songTime : 0});
-        },
-        app->sound.counts);
-    KeyboardView view;
-    initialiseKeyboardView(view, 1920, 1080);
-    app->keyboardView = &view;
-    input = InputDevices{};
+    play.startRecording();
 
     // The right hand's groups at 0.5, 1.0 and 1.5 s; the left hand (channel 1) with each and
     // between them.
@@ -309,6 +352,7 @@
         })) << chord.start;
     }
     while (game->songTime < 1.9) frame();
+    const std::vector<ListeningPlay::Heard> heard = play.heard();
 
     // Each left-hand note starts only after every key of the right hand's latest group at or
     // before its time was heard, and at its own time: the clock went on without a jump.
@@ -331,9 +375,7 @@
     }
     EXPECT_EQ(leftNotes, 5u);
     game->leave();
+    // The input's thread changes the counts too. The guard goes before play, which takes the lock.
+    std::lock_guard<std::mutex> guard(app->sound.sendLock);
     EXPECT_EQ(app->sound.counts.soundingTotal, 0);
-    app->sound.output.reset();
-    stopMidiDevices(app->sound);
-    releaseTextureRegistry();
-    setTextureSource(pngTextureSource());
 }
